The scenario tests exercise the inverted file form far less than the plain one. The refusals of bad headers and damaged files are tried only on plain files, and the one comparison of an inverted load with a plain load stays in memory, so nothing there reads an inverted file from the scenario folder. Players can have files of both kinds, so a fault that only shows up in the inverted form could go unnoticed. Please hold both forms to the same expectations, from reading the header to loading by name, and pin exactly which bytes the check value covers.

A scenario file can reach the game in two forms: plain, or inverted with a magic and a check value in front and every byte of the body complemented. The loader is meant to treat them alike. These tests ask far more of the plain form, and that imbalance is what I want to remove.

The header test overwrites one 32-bit word of a good sample, writes the result to the scenario folder as "Bad" and expects `StartScenarioGame` to refuse it with no map view and no object registry left behind. The bytes it writes are always plain. If the header check ever looked at the raw file instead of the decoded one, or if the decoding happened only after the world is made, this test would not notice.

The damaged-file test has the same limit. Each case runs through `LoadScenarioBytes` and then through a whole game start from disk, which is thorough, but both paths get `c.bytes` as they stand. A cut event chunk or a missing end chunk inside an inverted file is just as damaged, and the result should be the same -2 with the same reason.

The one test that loads inverted bytes compares object counts after two loads from memory. It never writes the inverted bytes to a file, so it does not cover the path a player uses, where the name is resolved and the file is read from the scenario folder. It also says nothing about the header, which is read on its own before a world is made.

The fixture is the right place for the common part. A small static helper, `BothForms`, takes plain content and returns two entries: a label and the bytes, once unchanged and once passed through `InvertScenarioBytes`. The refusal tests can loop over that and keep their checks as they are. I prefer this to writing separate inverted copies of each test, because the copies would drift apart when someone adds a case, whereas with the loop a new case is tried in both forms automatically.

Another option is to double the entries of the case tables, with an inverted variant next to each plain one. That repeats every reason text and makes the tables harder to read. The damage itself is the same in both forms and is easiest to apply to plain content, where `FindChunk` can find its way, so inverting afterwards is the natural order.

For the failure messages I use `SCOPED_TRACE` with the form's label. The existing checks already print `c.what`, and the trace adds whether the plain or the inverted run failed, without making each stream longer.

One detail in the header test needs care. Each start leaves its reason in `lastError`, and the test only looks for "Bad.SCN" in it. When the inverted run follows the plain run of the same case, a leftover text from the plain run would satisfy that check even if the second start failed without a reason. I therefore clear `lastError` before each start. The damaged-file test does not need this, because it calls `ResetState` before each start and so begins with a fresh battle state.

Take the width case as an example. The plain sample gets 257, which is 0x00000101, in its width word. At present only that file is written, and the start is refused. With both forms, a second file is written in which the same word is stored as 0xFFFFFEFE, eight bytes further on. A reader that forgot to decode it would see a negative width, but more importantly it would look for the width in the wrong place. The expected outcome is the same for both files: a false return, a null map view, a null registry and a reason naming the file.

Repeating the damaged cases in one test is safe as far as the world's lifetime goes. The load into a world made by the test ends with `FreeBattleWorld(true)`, and the failed start is checked to leave no map view. The next round then calls `MakeWorld` from the same position as the next case does today, so an inner loop introduces no state that the outer loop does not already pass through. The final start of the undamaged file stays after all of this, and now follows twice as many refusals.

For the good load I want two more facts. First, `ReadScenarioHeaderFromBytes`, which is declared to accept a file of either form, should give identical header bytes for both, and a width and height of 64, since the sample is loaded into a 64 x 64 world. Comparing the whole byte array is stricter than comparing a few fields, and the two size checks guard against both reads returning the same empty header. Second, the inverted bytes written to the scenario folder should load through `LoadScenarioFile` by name, mark the map loaded and give the same number of objects as the plain load from memory.

The check value deserves a sharper test as well. A comment there says that only the first 256 of the 300 bytes are covered, but no check tests that boundary directly; the expected value is simply computed with 64 words. I want to complement the byte on each side of it. Byte 256 holds 0 in the plain data and becomes 0xFF, and the stored check value must stay at `expected`. Byte 255 holds 0xF3 and becomes 0x0C, and since it is the top byte of the last covered word, the value must become `expected ^ 0xFF000000u`. `InvertedScenarioCheckValue` should also agree with the stored value on the good file.

I deliberately leave out a file whose check value is wrong. The declarations describe how the value is formed but do not say whether a load refuses a mismatch, so an expectation there would be a guess. The same goes for requiring word-for-word equal error texts between the two forms: the tests ask for the part of the reason that matters, the tag or the missing end chunk, and that is what both forms have to supply.

None of this touches the program, and none of the existing expectations is weakened: the plain runs keep every check they have. The cost is a second set of starts and loads for the bad cases, which should be small because they stop early. What still has to be confirmed by running the tests is that the inverted path meets all of these expectations today; the declared contracts and the existing in-memory comparison suggest that it does.

@@ -47,6 +47,15 @@
     uint32_t expected = static_cast<uint32_t>(plain.size());
     for (size_t w = 0; w < 64; ++w) expected ^= LoadU32(plain.data() + 4 * w);
     EXPECT_EQ(LoadU32(file.data() + 4), expected);
+    EXPECT_EQ(InvertedScenarioCheckValue(file), expected);
+    // The bytes on the two sides of that limit: 256 is the first one left out, and 255 is the top
+    // byte of the last word taken in.
+    std::vector<uint8_t> outside = plain;
+    outside[256] = static_cast<uint8_t>(~outside[256]);
+    EXPECT_EQ(LoadU32(InvertScenarioBytes(outside).data() + 4), expected);
+    std::vector<uint8_t> inside = plain;
+    inside[255] = static_cast<uint8_t>(~inside[255]);
+    EXPECT_EQ(LoadU32(InvertScenarioBytes(inside).data() + 4), expected ^ 0xFF000000u);
     EXPECT_EQ(PlainScenarioBytes(file), plain);
     EXPECT_EQ(PlainScenarioBytes(plain), plain);  // a plain file stays as it is
 }
@@ -126,6 +135,15 @@
     std::vector<uint8_t> Sample(int index = 0) {
         return samplescenario::BuildScenarioFile(samplescenario::Scenarios()[index]);
     }
+    // One content in the two forms a scenario file may have, each with a label for the failure
+    // messages. Damage is done to the plain bytes first, so both forms carry the same fault.
+    struct FileForm {
+        const char* form;
+        std::vector<uint8_t> bytes;
+    };
+    static std::vector<FileForm> BothForms(const std::vector<uint8_t>& plain) {
+        return {{"plain", plain}, {"inverted", InvertScenarioBytes(plain)}};
+    }
     // The offset of the first chunk of a tag.
     static size_t FindChunk(const std::vector<uint8_t>& bytes, const char* tag) {
         // The walk starts behind the file header and steps from chunk to chunk, so a tag's letters
@@ -176,14 +194,19 @@
     for (const Case& c : cases) {
         auto bytes = Sample();
         StoreU32(bytes.data() + c.offset, c.value);
-        std::filesystem::create_directories(UserScenario("Bad").parent_path());
-        WriteBytes(UserScenario("Bad"), bytes);
-        EXPECT_FALSE(StartScenarioGame("Bad")) << c.what;
-        // A null map view and a null object registry show that the header was refused before the
-        // world was built, so a failed start leaves nothing to free.
-        EXPECT_EQ(GetMapView(), nullptr) << c.what;
-        EXPECT_EQ(GetObjectRegistry(), nullptr) << c.what;
-        EXPECT_NE(GetBattleState().lastError.find("Bad.SCN"), std::string::npos) << c.what;
+        for (const FileForm& f : BothForms(bytes)) {
+            SCOPED_TRACE(f.form);
+            std::filesystem::create_directories(UserScenario("Bad").parent_path());
+            WriteBytes(UserScenario("Bad"), f.bytes);
+            // The start before this one left its reason, which would pass for the new one.
+            GetBattleState().lastError.clear();
+            EXPECT_FALSE(StartScenarioGame("Bad")) << c.what;
+            // A null map view and a null object registry show that the header was refused before
+            // the world was built, so a failed start leaves nothing to free.
+            EXPECT_EQ(GetMapView(), nullptr) << c.what;
+            EXPECT_EQ(GetObjectRegistry(), nullptr) << c.what;
+            EXPECT_NE(GetBattleState().lastError.find("Bad.SCN"), std::string::npos) << c.what;
+        }
     }
     // No file is written for these names: the error must speak of the name itself. A well-formed
     // name without a file, tried last, gets the different reason that the file cannot be opened.
@@ -246,26 +269,29 @@
         {"no end chunk", noEnd, "end chunk"},
     };
     for (const Case& c : cases) {
-        // Every damaged file goes through two paths. First the bytes are loaded into a world made
-        // here, which gives -2 and leaves the map unloaded.
-        ASSERT_TRUE(MakeWorld(64, 64));
-        EXPECT_EQ(LoadScenarioBytes(c.bytes, "d.SCN", 0), -2) << c.what;
-        EXPECT_FALSE(IsMapLoaded(GetMapView())) << c.what;
-        EXPECT_NE(GetScenarioLoadError().find(c.reasonHas), std::string::npos)
-            << c.what << ": " << GetScenarioLoadError();
-        // The second path starts a whole game from a file on disk. The world made above must be
-        // freed first, or the check for a null map view would find the old one.
-        FreeBattleWorld(true);
-
-        std::filesystem::create_directories(UserScenario("Damaged").parent_path());
-        WriteBytes(UserScenario("Damaged"), c.bytes);
-        ResetState();
-        ApplySinglePlayerSetup(2);
-        EXPECT_FALSE(StartScenarioGame("Damaged")) << c.what;
-        EXPECT_EQ(GetMapView(), nullptr) << c.what;
-        EXPECT_EQ(GetBattleState().gameInProgress, 0) << c.what;
-        EXPECT_NE(GetBattleState().lastError.find(c.reasonHas), std::string::npos)
-            << c.what << ": " << GetBattleState().lastError;
+        for (const FileForm& f : BothForms(c.bytes)) {
+            SCOPED_TRACE(f.form);
+            // Every damaged file goes through two paths in each form. First the bytes are loaded
+            // into a world made here, which gives -2 and leaves the map unloaded.
+            ASSERT_TRUE(MakeWorld(64, 64));
+            EXPECT_EQ(LoadScenarioBytes(f.bytes, "d.SCN", 0), -2) << c.what;
+            EXPECT_FALSE(IsMapLoaded(GetMapView())) << c.what;
+            EXPECT_NE(GetScenarioLoadError().find(c.reasonHas), std::string::npos)
+                << c.what << ": " << GetScenarioLoadError();
+            // The second path starts a whole game from a file on disk. The world made above must
+            // be freed first, or the check for a null map view would find the old one.
+            FreeBattleWorld(true);
+
+            std::filesystem::create_directories(UserScenario("Damaged").parent_path());
+            WriteBytes(UserScenario("Damaged"), f.bytes);
+            ResetState();
+            ApplySinglePlayerSetup(2);
+            EXPECT_FALSE(StartScenarioGame("Damaged")) << c.what;
+            EXPECT_EQ(GetMapView(), nullptr) << c.what;
+            EXPECT_EQ(GetBattleState().gameInProgress, 0) << c.what;
+            EXPECT_NE(GetBattleState().lastError.find(c.reasonHas), std::string::npos)
+                << c.what << ": " << GetBattleState().lastError;
+        }
     }
     // The undamaged file plays.
     std::filesystem::create_directories(UserScenario("Whole").parent_path());
@@ -279,6 +305,16 @@
 
 TEST_F(ScenarioLoad, InvertedFileReadsLikeThePlainOne) {
     const auto plain = Sample();
+    // The header is read on its own before a world is made, so it is compared on its own. The two
+    // sizes make sure that the headers are not alike merely because both are empty.
+    ScenarioHeader plainHeader, invertedHeader;
+    std::string reason;
+    ASSERT_TRUE(ReadScenarioHeaderFromBytes(plain, plainHeader, reason)) << reason;
+    ASSERT_TRUE(ReadScenarioHeaderFromBytes(InvertScenarioBytes(plain), invertedHeader, reason))
+        << reason;
+    EXPECT_EQ(invertedHeader.bytes, plainHeader.bytes);
+    EXPECT_EQ(invertedHeader.Width(), 64);
+    EXPECT_EQ(invertedHeader.Height(), 64);
     ASSERT_TRUE(MakeWorld(64, 64));
     ASSERT_EQ(LoadScenarioBytes(plain, "p.SCN", 0), 0);
     // The plain load sets the number to match. World, state and set-up are then made anew, so the
@@ -289,6 +325,16 @@
     ApplySinglePlayerSetup(2);
     ASSERT_TRUE(MakeWorld(64, 64));
     ASSERT_EQ(LoadScenarioBytes(InvertScenarioBytes(plain), "z.SCN", 0), 0);
+    EXPECT_TRUE(IsMapLoaded(GetMapView()));
+    EXPECT_EQ(CountObjects(), plainObjects);
+    // The same bytes once more as a file in the scenario folder, found by its name.
+    FreeBattleWorld(true);
+    ResetState();
+    ApplySinglePlayerSetup(2);
+    std::filesystem::create_directories(UserScenario("Inverted Copy").parent_path());
+    WriteBytes(UserScenario("Inverted Copy"), InvertScenarioBytes(plain));
+    ASSERT_TRUE(MakeWorld(64, 64));
+    ASSERT_EQ(LoadScenarioFile("Inverted Copy", 0, 0), 0) << GetScenarioLoadError();
     EXPECT_TRUE(IsMapLoaded(GetMapView()));
     EXPECT_EQ(CountObjects(), plainObjects);
 }
